The attribute tests check name order with six attributes and duplicates with five. XMLAttributes compares entries in turn only up to sixteen, so a tag with more of them may well be handled differently, and these cases would not notice a fault there. Please cover start tags with clearly more than sixteen attributes: they must arrive in byte order of their names, the first of several with one name must count, and those read before a missing equal sign or a missing closing quote must be kept. The parser's behaviour stays as it is.

The case for name order expects B, _, `, a, a1 and b, which is six attributes. The case for duplicates reads a='x' a='y' b='' a='z' b='1', which is five entries with two names. Both are good checks of the rules, but both are small. XMLAttributes has a constant kSearchInTurn with the value 16, and its Find for literals compares entry by entry only while there are no more than that. Above sixteen it hands over to the general Find.

That boundary matters for what the recorder sees too. The entries stay in the order of the tag until somebody asks for something that needs the order of names, and GetCount, GetNameAt and GetValueAt, which the recorder calls, are such requests. The ordering is probably a sort followed by dropping repeated names. Common implementations of std::sort use insertion sort for short ranges, which happens to keep equal elements in their order, and partition longer ones, which does not. A sort that forgets which of two equal names came first could therefore pass with five entries and hand over the wrong value with forty.

So I want tags that are clearly longer than sixteen attributes, not just seventeen, because the exact place of the boundary is a tuning matter and may move. Forty is enough and still cheap, even though ReadContent repeats every read for five further block sizes. I use the names n10 to n49, each with its own number as the value. All the numbers have two digits, so the byte order of the names equals the order of the numbers, and the expected line can be built by a plain loop. A value that ends up with the wrong name shows at once.

I could write the long tags out as literals, as the small cases do, but forty attributes in the input and again in the expectation would be hard to read and easy to get wrong. Two small helpers beside ReadTag are clearer: WriteMany gives the text of the tag from n49 down to n10, and ListMany gives what the recorder writes, from n10 up to n49. They run in opposite directions on purpose, so an implementation that leaves the entries in tag order fails. I also considered a listener that calls Find directly, but that tests XMLAttributes more than the reading of a tag, so I leave it out.

For the order, the first input is WriteMany alone, which must give "start e n10=10 n11=11" and so on up to n49=49, then "true". The second puts z='1' in front and B='2' behind, with a closing slash. B is 66 and sorts before n, while z sorts after it, so the line must begin with B=2 and end with z=1, followed by "end e". With the present cases no such tag is read at all; the longest name order they pin down is the one of six.

For duplicates, one input has b='x', then the forty, then b='y', n10='y' and n49='y'. That is 44 entries with 41 names, and the result must be b=x followed by the unchanged list, without any y. The second input repeats the single name a forty times with the values 10 to 49. Only a=10 may remain. This is the harshest input for a sort that is not stable, since every comparison of names is a tie.

The faults deserve the same treatment, because the rule there is that attributes before the fault are kept. The present cases show this with one attribute, a=1. I add WriteMany followed by bc c='2', which must report "line 1: Missing equal operator" and still hand over the whole list, and WriteMany followed by b='2, which must report "line 1: Missing closing quote" in the same way. Both tags lie on the header's line, so the line number stays 1.

Nothing else has to change. The expectations follow from the rules documented for XMLAttributes, namely ascending byte order and the first of several counting, and from the small cases beside them. The existing checks stay as they are, and the helpers live in the unnamed namespace, so no other test can collide with them. WriteMany begins each attribute with a blank, which matters at the start of a tag, because ReadTag puts its text directly behind the element name.

@@ -17,12 +17,40 @@
     return ReadContent("<e" + text + ">");
 }
 
+/// The numbers of many attributes, clearly more than the 16 that XMLAttributes compares in turn.
+/// All have two digits, so that the names sort like the numbers.
+constexpr int kFirstOfMany = 10;
+constexpr int kLastOfMany = 49;
+
+/// Many attributes as the text of a tag, from n49='49' down to n10='10'.
+std::string WriteMany() {
+    std::string text;
+    for (int number = kLastOfMany; number >= kFirstOfMany; --number)
+        text += " n" + std::to_string(number) + "='" + std::to_string(number) + "'";
+    return text;
+}
+
+/// The same attributes as a "start" event lists them, from n10=10 up to n49=49.
+std::string ListMany() {
+    std::string line;
+    for (int number = kFirstOfMany; number <= kLastOfMany; ++number)
+        line += " n" + std::to_string(number) + "=" + std::to_string(number);
+    return line;
+}
+
 } // namespace
 
 TEST(XMLParserAttributes, AreHandedOverInByteOrderOfTheirNames) {
     // By byte value 'B' (66) < '_' (95) < '`' (96) < 'a' (97) < 'b', and "a" sorts before "a1".
     EXPECT_EQ(ReadTag(" b='1' a='2' B='3' _='4' `='5' a1='6'"),
               (Events{"start e B=3 _=4 `=5 a=2 a1=6 b=1", "true"}));
+}
+
+TEST(XMLParserAttributes, AreHandedOverInThatOrderEvenWhenThereAreMany) {
+    EXPECT_EQ(ReadTag(WriteMany()), (Events{"start e" + ListMany(), "true"}));
+    // 'B' sorts before 'n' and 'z' behind it; in the tag they stand the other way round.
+    EXPECT_EQ(ReadTag(" z='1'" + WriteMany() + " B='2'/"),
+              (Events{"start e B=2" + ListMany() + " z=1", "end e", "true"}));
 }
 
 TEST(XMLParserAttributes, MayHaveBlanksRoundTheEqualSign) {
@@ -63,6 +91,16 @@
     EXPECT_EQ(ReadTag(" a='x' a='y' b='' a='z' b='1'"), (Events{"start e a=x b=", "true"}));
 }
 
+TEST(XMLParserAttributes, KeepTheFirstOfEachNameEvenWhenThereAreMany) {
+    EXPECT_EQ(ReadTag(" b='x'" + WriteMany() + " b='y' n10='y' n49='y'"),
+              (Events{"start e b=x" + ListMany(), "true"}));
+    // One name many times over, with the values 10 to 49.
+    std::string text;
+    for (int number = kFirstOfMany; number <= kLastOfMany; ++number)
+        text += " a='" + std::to_string(number) + "'";
+    EXPECT_EQ(ReadTag(text), (Events{"start e a=10", "true"}));
+}
+
 TEST(XMLParserAttributes, AreDecoded) {
     // Only the five named entities are decoded; a numeric reference stays as written.
     EXPECT_EQ(ReadTag(" a='1&amp;2&#65;' b='&apos;&quot;&lt;&gt;'/"),
@@ -84,6 +122,9 @@
     EXPECT_EQ(ReadTag(" a='1' b-c='2'"), expected);
     EXPECT_EQ(ReadTag(" a='1' b/"),
               (Events{"line 1: Missing equal operator", "start e a=1", "end e", "true"}));
+    // Many attributes before the fault are kept as well.
+    EXPECT_EQ(ReadTag(WriteMany() + " bc c='2'"),
+              (Events{"line 1: Missing equal operator", "start e" + ListMany(), "true"}));
 }
 
 TEST(XMLParserAttributes, OfOneByteAtTheVeryEndOfTheTagArePassedOver) {
@@ -103,6 +144,9 @@
     EXPECT_EQ(ReadTag(" a='1' b=\"2' c='3'"), expected);
     EXPECT_EQ(ReadTag(" a='1' b='2/"),
               (Events{"line 1: Missing closing quote", "start e a=1", "end e", "true"}));
+    // Many attributes before the fault are kept as well.
+    EXPECT_EQ(ReadTag(WriteMany() + " b='2"),
+              (Events{"line 1: Missing closing quote", "start e" + ListMany(), "true"}));
 }
 
 TEST(XMLParserAttributes, WithNothingBehindTheEqualSignLackTheClosingQuote) {
